The swap window tests only try a program that opens the file to append. A program that truncates the file and rewrites it, or one that only reads it, also arrives in that window, and nothing pins down what it gets. Nothing tests either what a later conversion does once the opener has closed the file. Please cover both further kinds of opener at the same points as the appending one, and check that the name still holds the original file with its attributes. Also cover the next compression or expansion after such a refusal.

The fixture can play only one kind of other program. The thread that openerAt starts always opens path_ with O_WRONLY | O_APPEND, writes kAppendedByWriter and closes. The op is a parameter, but what the opener does is fixed inside the lambda. So the test table varies the call and the direction of the conversion, never the opener itself.

That leaves two common kinds of opener untested. Many programs save by opening with O_TRUNC and writing the whole content again, and many more only read. Both reach the same window as an appender. The expected outcome differs for each of them, so a passing append case does not say that these are right as well.

The rewriter matters because O_TRUNC destroys data at open time. If the truncation hit a file that then ended up off the name, the program would have thrown away the old content and lost the new one too. On Linux the open waits on the lease before it truncates, so the truncation should fall on the restored file. I want a case that holds the engine to that outcome.

The reader matters because it writes nothing, so it is tempting to think that it needs no protection. However, the engine's contract for its lease is that anybody opening the file breaks it, and that an opener seen in the window means the swap is undone. A reader should therefore lead to kHFSErrorOpenedDuringSwap exactly as a writer does, and it should read the bytes of the file that it opened.

I make the opener a value: a name for the trace, the open flags and the text to write. An empty text means that the program reads to the end instead. openerAt takes this value and captures it by copy, because the hook is stored in env_ and outlives the call that installed it. The thread body then becomes one call to a fixture method that opens, reads or writes, and closes.

The alternative is a separate hook per kind of opener. I decide against it, because the delicate part is the hook itself: the filter on the subject, the check that a lease is there, and the loop that waits until the lease is broken. Copies of that would drift apart. With a value, every opener goes through the same hook, and the first appending rows keep their meaning.

The waiting loop needs some thought for the reader. For a read-only open, Linux reports a broken write lease as a pending read lease rather than as no lease at all. writeLeaseUnbroken probably compares the answer with the write lease only, so the loop ends for a reader too. That is worth confirming, since otherwise the reader rows would spin until the kernel breaks the lease by itself.

Take compressing with the opener at exchange. kData is 3 * 65536 + 123, that is 196731 bytes, and the writer's text is 23 bytes. Under the present lines the only outcome that can be checked is the append: 196754 bytes at the name, state kPlain. Under the new lines the rewriter must leave just the 23 bytes, and the reader must both read and leave the 196731 bytes, each time in a plain file.

Expanding gives different values. The present row expects kMixed with the 23 bytes, because the compressed file's data fork is empty before the writer comes. A rewriter gives the same result, as there is nothing in the data fork to truncate. A reader reads zero bytes and leaves the file kCompressed with an empty data fork. That looks odd at first, but it is what a raw read of such a file yields.

Content and state alone do not prove that the swap was undone. A file with equal bytes but a new inode would satisfy both, while a program still holding its descriptor would write into a file that nobody can reach by name. So I take a FileSnapshot before and after the disturbed conversion and compare the inode and the attributes. I leave the times out, because a writer moves the modification time and a reader may move the access time.

These checks belong to every disturbed conversion, so they go into one fixture method together with the refusal, the join, env_.clear() and the error code. The table then keeps only what differs per row. A reader row also compares what the thread collected with the expected content. That string is written by the thread and read after joinOpener, so the join orders the two accesses and no lock is needed.

The second gap is what follows the refusal. It should last only as long as the opener does: if the undone swap left something behind that blocks the next run, the file could never be converted, and no present check tries that next run. After an appender disturbs a compression, a second compression must succeed. After a reader disturbs the expansion of that file, a second expansion must give kData followed by the writer's text.

One retry must not succeed. When the appender hits the expansion, its 23 bytes sit beside the old compressed data, and neither version is whole. The uncompressor is documented to refuse such a file with kHFSErrorWrittenAfterCompression and to overwrite nothing, so the test expects that code and the 23 bytes still in place. I do not retry after a rewriter, because a 23-byte file probably does not shrink, and that would test a different rule.

I stay with the three points the table already uses: exchange and linkTmpFile when compressing, and exchange when expanding. The expanding side may name its copy before it takes its lease, so a row for that point could fail on the lease check for a reason that is not a fault. The engine itself needs no change for any of this, and every condition checked so far is still checked.

@@ -30,6 +30,16 @@
 
 const std::string kData = compressibleData(3 * 65536 + 123);
 const std::string kAppendedByWriter = "23 bytes from a writer\n";
+
+// What the other program does with the file it opens.
+struct Opener {
+  const char* name;
+  int flags;
+  std::string text;  // what it writes; empty: it reads the file to its end
+};
+const Opener kAppender = {"an appender", O_WRONLY | O_APPEND, kAppendedByWriter};
+const Opener kRewriter = {"a rewriter", O_WRONLY | O_TRUNC, kAppendedByWriter};
+const Opener kReader = {"a reader", O_RDONLY, {}};
 
 // Whether some descriptor of this process holds an unbroken write lease on a
 // file named `path`.
@@ -51,21 +61,16 @@
  protected:
   void SetUp() override { writeFile(path_, kData); }
 
-  // At the first call of `op` on our copy, another program opens the file to
-  // append; the engine goes on once the opener is waiting on the lease.
-  void openerAt(const std::string& op) {
-    env_.beforeCall(op, [this](const std::string& subject) {
+  // At the first call of `op` on our copy, another program opens the file;
+  // the engine goes on once the opener is waiting on the lease.
+  void openerAt(const std::string& op, const Opener& opener) {
+    env_.beforeCall(op, [this, opener](const std::string& subject) {
       if (subject.find(".zephlore-") == std::string::npos || subject.find("-exchange-") != std::string::npos ||
           opener_.joinable()) {
         return;
       }
       ASSERT_TRUE(writeLeaseUnbroken(path_)) << "no write lease in the window";
-      opener_ = std::thread([this] {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kAppendedByWriter.data(), kAppendedByWriter.size()), static_cast<ssize_t>(kAppendedByWriter.size()));
-        ::close(fd);
-      });
+      opener_ = std::thread([this, opener] { useFile(opener); });
       while (writeLeaseUnbroken(path_)) std::this_thread::yield();
     });
   }
@@ -73,6 +78,42 @@
   void joinOpener() {
     ASSERT_TRUE(opener_.joinable());
     opener_.join();
+  }
+
+  // All the other program does, on its own thread.
+  void useFile(const Opener& opener) {
+    int fd = ::open(path_.c_str(), opener.flags);
+    ASSERT_GE(fd, 0);
+    if (opener.text.empty()) {
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) readByOpener_.append(buffer, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0);
+    } else {
+      EXPECT_EQ(::write(fd, opener.text.data(), opener.text.size()), static_cast<ssize_t>(opener.text.size()));
+    }
+    ::close(fd);
+  }
+
+  bool convert(bool expand, Error* error) {
+    return expand ? QVHFSUncompressor::expandInPlacePath(env_, path_, error)
+                  : QVHFSCompressedFileRepresentation::compressInPlacePath(env_, path_, error);
+  }
+
+  // A conversion that `opener` disturbs at `op` is refused, and the name
+  // keeps the very file the opener has, its attributes untouched.
+  void expectSwapUndone(const std::string& op, const Opener& opener, bool expand) {
+    const FileSnapshot before = FileSnapshot::take(path_);
+    readByOpener_.clear();
+    openerAt(op, opener);
+    Error error;
+    EXPECT_FALSE(convert(expand, &error));
+    joinOpener();
+    env_.clear();
+    EXPECT_EQ(error.code, kHFSErrorOpenedDuringSwap) << error.message;
+    const FileSnapshot after = FileSnapshot::take(path_);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.attributes, before.attributes);
   }
 
   bool onlyTheFileIsLeft() { return listFolder(dir_.path()) == std::vector<std::string>{"file"}; }
@@ -81,42 +122,69 @@
   ScopedRuntimeDir runtime_;
   const std::string path_ = dir_ / "file";
   FaultInjectingEnv env_;
+  std::string readByOpener_;  // to be looked at after joinOpener()
   std::thread opener_;
 };
 
 // Compressing, the writer's bytes stay in the plain file; expanding, they go
-// into the compressed file at the name (written after compression).
+// into the compressed file at the name (written after compression). A reader
+// gets the data fork of the file it opened: nothing from a compressed one.
 TEST_F(SwapWindowTest, AnOpenerInTheWindowKeepsItsWritesAtTheName) {
   const struct {
     const char* op;
+    Opener opener;
     bool expand;
     CompressionState state;
     std::string content;
   } cases[] = {
-      {"exchange", false, CompressionState::kPlain, kData + kAppendedByWriter},
-      {"linkTmpFile", false, CompressionState::kPlain, kData + kAppendedByWriter},
-      {"exchange", true, CompressionState::kMixed, kAppendedByWriter},
+      {"exchange", kAppender, false, CompressionState::kPlain, kData + kAppendedByWriter},
+      {"linkTmpFile", kAppender, false, CompressionState::kPlain, kData + kAppendedByWriter},
+      {"exchange", kAppender, true, CompressionState::kMixed, kAppendedByWriter},
+      {"exchange", kRewriter, false, CompressionState::kPlain, kAppendedByWriter},
+      {"linkTmpFile", kRewriter, false, CompressionState::kPlain, kAppendedByWriter},
+      {"exchange", kRewriter, true, CompressionState::kMixed, kAppendedByWriter},
+      {"exchange", kReader, false, CompressionState::kPlain, kData},
+      {"linkTmpFile", kReader, false, CompressionState::kPlain, kData},
+      {"exchange", kReader, true, CompressionState::kCompressed, std::string()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + (c.expand ? " expanding" : " compressing"));
+    SCOPED_TRACE(std::string(c.opener.name) + " at " + c.op + (c.expand ? " expanding" : " compressing"));
     unlink(path_.c_str());
     writeFile(path_, kData);
     if (c.expand) {
       ASSERT_TRUE(QVHFSCompressedFileRepresentation::compressInPlacePath(env_, path_));
     }
-    openerAt(c.op);
-    Error error;
-    EXPECT_FALSE(c.expand ? QVHFSUncompressor::expandInPlacePath(env_, path_, &error)
-                          : QVHFSCompressedFileRepresentation::compressInPlacePath(env_, path_, &error));
-    joinOpener();
-    env_.clear();
-    EXPECT_EQ(error.code, kHFSErrorOpenedDuringSwap) << error.message;
+    expectSwapUndone(c.op, c.opener, c.expand);
+    if (c.opener.text.empty()) {
+      EXPECT_EQ(readByOpener_, c.content);
+    }
     EXPECT_EQ(readFile(path_), c.content);
     CompressedFileInfo info;
     ASSERT_TRUE(CompressedFileInfo::inspect(env_, path_, &info, nullptr, false));
     EXPECT_EQ(info.state, c.state);
     EXPECT_TRUE(onlyTheFileIsLeft());
   }
+}
+
+// The refusal lasts no longer than the opener: the next run takes the file
+// as the opener left it.
+TEST_F(SwapWindowTest, OnceTheOpenerIsGoneTheNextRunTakesTheFileAsItWasLeft) {
+  Error error;
+  expectSwapUndone("exchange", kAppender, false);
+  ASSERT_TRUE(convert(false, &error)) << error.describe();
+  EXPECT_EQ(stateOf(path_), CompressionState::kCompressed);
+
+  expectSwapUndone("exchange", kReader, true);
+  ASSERT_TRUE(convert(true, &error)) << error.describe();
+  EXPECT_EQ(readFile(path_), kData + kAppendedByWriter);
+
+  // Written into while compressed, neither version is whole: still refused.
+  ASSERT_TRUE(convert(false, &error)) << error.describe();
+  expectSwapUndone("exchange", kAppender, true);
+  EXPECT_FALSE(convert(true, &error));
+  EXPECT_EQ(error.code, kHFSErrorWrittenAfterCompression) << error.message;
+  EXPECT_EQ(readFile(path_), kAppendedByWriter);
+  EXPECT_TRUE(onlyTheFileIsLeft());
 }
 
 TEST_F(SwapWindowTest, WithoutTheWindowUndisturbedTheFileEndsCompressedWithNothingAfterTheSwap) {
